The open-document tests only try two situations: no event structure registered at all, and one registered for the open-document filter. They never show that a structure waiting for some other application event leaves a document alone, nor that documents go back to opening at once when the last registration for them ends. A mistake there would make documents silently wait on a structure that never answers. Please cover both situations, including two structures of which one goes away first, and extend the path disposal check to documents opened while another event is registered.

A document of kind `kEvtOpenDocument` takes one of two routes. If an event structure is registered for it, the seam sees `EventOracle::DispatchEvent`; otherwise it sees `OpenInstrument`. The tests should pin down which registrations decide between the two. At present they cover only the extremes: the offering test opens the document once with no registration, then creates a queue, registers it for `kEvTypeOpenDocument_`, and opens the document again.

The disposal test has the same limit. Its `Case` has a `bool registered`, and a true value always means a registration for `kEvTypeOpenDocument_`. No row can describe a structure that is registered for something else, so the path's disposal is not checked on the branch where the oracle has a registration and the document is opened anyway.

This gap matters because of how a wrong answer would look. If the shell treated any application-level registration as a reason to offer the document, a VI waiting for Application Exit? would keep documents from opening. If a registration outlived its queue, a document would be offered to a structure that no longer exists. The present cases would pass with either mistake, because the registration in them always matches and is still in place when the document is offered.

The contract of the oracle is clear enough to test against. `IsEventRegistered` asks about a source, a type and a level, `DestroyQueue` removes the registrations of its queue, and `UnregisterEvent` answers 0 when it succeeds. So I expect the document to be offered exactly while some queue is registered for its own type, and to open at once in every other state I set up.

The set-up for a registered queue is already written out twice, as a `CreateQueue` call followed by a long `RegisterEvent` call, and the new cases need it several more times with varying types. I put it into the fixture as `RegisteredQueue`, which takes the event type and defaults to `kEvTypeOpenDocument_`. The two existing places use it as well, so all registrations in these tests are made the same way. A variant with a level parameter would be possible, but a panel-level registration without a panel heap is a doubtful construction, so I keep the level at `kEvLevelApp`.

A helper that returns a value cannot use the `ASSERT_` macros, so `RegisteredQueue` checks both calls with `EXPECT_EQ`. A failure is therefore still reported, but the test body goes on. In the offering test I follow the call with `ASSERT_GE(queue, 1)`, since a queue id is at least 1 and the rest of that test reads the queue's front event. In the disposal test the failed expectation alone is enough to fail the case.

The second helper, `ActionFor`, clears `gOpenDocumentSeen`, opens the document, and expects exactly one action with the document's path before it returns the action's name. I prefer this to comparing only the name, because a document that is both offered and opened would otherwise slip through. It returns an empty string when the number of actions is not 1, so it never indexes an empty vector. The path comparison is against the text passed in, so the helper suits absolute names such as `Native("cwd/asked.vi")` and not relative ones.

The first new test registers a queue for each of `kEvTypeAppExit_`, `kEvTypeAppExit` and `kEvTypeMenuSelApp_` in turn. These are two filters and one notification, all events of the application. Take `kEvTypeAppExit_`, whose value is 0x80000004, while the document's filter is 0x80000040. Both have the filter bit and differ only in the code, so a check that looked at the filter bit alone would be caught. In the present disposal test this registration cannot be expressed, because `registered` is either true, meaning 0x80000040, or false. With the new test the seam must report `OpenInstrument` with the file, and the queue must hold 0 events.

The second new test follows a registration to its end. With two queues registered, the document is offered. After `DestroyQueue` on the first it must still be offered, and here I set `gTake` to false so that the dispatch really runs and `QueueInfo(second).queued` becomes 1. Then `gTake` goes back to true, the second queue is unregistered while it still exists, and the next document must give `OpenInstrument`. That order covers both ways a registration can end, and it keeps the test from trying to open the file, whose content is just "x", for real.

I do not check which of the two queues is served first, nor how an event passes from one to the other. That order belongs to the oracle and probably has its own tests. Here it is enough that the surviving registration keeps the document on the asking route. The event left in the second queue needs no handling of its own, because destroying a queue with force while it holds a document is something the disposal test already does.

In the disposal test I turn `registered` into the event type, with 0 for no registration. The five present rows keep their meaning: false becomes 0 and true becomes `kEvTypeOpenDocument_`. Two rows are new, both with `kEvTypeAppExit_` and kind `kEvtOpenDocument`, one taken by the seam and one opened for real. The condition around the final `DestroyQueue` still works, since any non-zero type counts as true. The lambda then needs just one line to get its queue.

The comment at the top describes the offering without saying what happens when nobody is registered, so I complete it there. The engine itself needs no change, because these cases describe behaviour that its interface already promises. What remains to be checked is that the whole set runs cleanly in the sanitizer build, since that build is the one that reports a second disposal of the path.

@@ -1,6 +1,7 @@
 // Documents to open (kinds -18 and 68): relative paths taken from the
 // current folder, else from the library folder; a -18 document offered to
-// the event structures registered for it and opened once it comes back as
+// the event structures registered for it (opened at once while there is
+// none) and opened once it comes back as
 // 68; a template document setting the template open mode first; a VI
 // library that cannot be opened reported and failing the exit status; and
 // the event's path disposed exactly once on every branch.
@@ -79,6 +80,24 @@
     event.SetI32(kOpenDocWindowRefOffset, -2);
     (void)ZRMainEventProc(&event, 0);
   }
+  // A new queue registered for one application event of the engine, the
+  // open-document filter unless another type is given.
+  static int32 RegisteredQueue(uInt32 type = kEvTypeOpenDocument_) {
+    int32 queue = 0;
+    EXPECT_EQ(EventOracle::CreateQueue(&queue, 0, 0), kErrNone);
+    EXPECT_EQ(EventOracle::RegisterEvent(queue, kEvSrcUI, type, kEvLevelApp, 0, nullptr, 0, 0), 0);
+    return queue;
+  }
+  // Opens the document (an absolute name) and returns the one action the
+  // seam saw, which must have got that document.
+  static std::string ActionFor(int32 kind, const std::string &file) {
+    gOpenDocumentSeen.clear();
+    Open(kind, file);
+    EXPECT_EQ(gOpenDocumentSeen.size(), 1u);
+    if (gOpenDocumentSeen.size() != 1) return "";
+    EXPECT_EQ(gOpenDocumentSeen[0].second, file);
+    return gOpenDocumentSeen[0].first;
+  }
   std::string savedCwd_;
   MainEventSeam previous_ = nullptr;
 };
@@ -114,9 +133,8 @@
   EXPECT_EQ(gOpenDocumentSeen[0], std::make_pair(std::string("OpenInstrument"), file));
 
   ASSERT_EQ(EventOracle::Init(), kErrNone);
-  int32 queue = 0;
-  ASSERT_EQ(EventOracle::CreateQueue(&queue, 0, 0), kErrNone);
-  ASSERT_EQ(EventOracle::RegisterEvent(queue, kEvSrcUI, kEvTypeOpenDocument_, kEvLevelApp, 0, nullptr, 0, 0), 0);
+  const int32 queue = RegisteredQueue();
+  ASSERT_GE(queue, 1);
   gOpenDocumentSeen.clear();
   gTake = false;  // the dispatch runs
   Open(kEvtOpenDocument, file);
@@ -143,6 +161,42 @@
   EventOracle::Uninit();
 }
 
+// Only the document's own filter counts: a structure that waits for other
+// events of the application does not hold it back.
+TEST_F(OpenDocumentTest, RegistrationsForOtherEventsDoNotHoldItBack) {
+  Write("cwd/asked.vi", "x");
+  const std::string file = Native("cwd/asked.vi");
+  ASSERT_EQ(EventOracle::Init(), kErrNone);
+  for (const uInt32 type : {kEvTypeAppExit_, kEvTypeAppExit, kEvTypeMenuSelApp_}) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    const int32 queue = RegisteredQueue(type);
+    EXPECT_EQ(ActionFor(kEvtOpenDocument, file), "OpenInstrument");
+    EXPECT_EQ(EventOracle::QueueInfo(queue).queued, 0);
+    EventOracle::DestroyQueue(queue, 1);
+  }
+  EventOracle::Uninit();
+}
+
+TEST_F(OpenDocumentTest, OfferedUntilTheLastRegistrationEnds) {
+  Write("cwd/asked.vi", "x");
+  const std::string file = Native("cwd/asked.vi");
+  ASSERT_EQ(EventOracle::Init(), kErrNone);
+  const int32 first = RegisteredQueue();
+  const int32 second = RegisteredQueue();
+  EXPECT_EQ(ActionFor(kEvtOpenDocument, file), "EventOracle::DispatchEvent");
+  // One structure goes: the other still gets the document.
+  EventOracle::DestroyQueue(first, 1);
+  gTake = false;  // the dispatch runs
+  EXPECT_EQ(ActionFor(kEvtOpenDocument, file), "EventOracle::DispatchEvent");
+  EXPECT_EQ(EventOracle::QueueInfo(second).queued, 1);
+  gTake = true;
+  // The queue stays, its registration ends: nobody is left to ask.
+  EXPECT_EQ(EventOracle::UnregisterEvent(second, kEvSrcUI, kEvTypeOpenDocument_, kEvLevelApp, nullptr, 0, 0), 0);
+  EXPECT_EQ(ActionFor(kEvtOpenDocument, file), "OpenInstrument");
+  EventOracle::DestroyQueue(second, 1);
+  EventOracle::Uninit();
+}
+
 // Each branch leaves no path behind and frees none twice (the sanitizer
 // build reports a second disposal).
 TEST_F(OpenDocumentTest, ThePathIsDisposedExactlyOnceOnEveryBranch) {
@@ -152,25 +206,23 @@
   struct Case {
     const char *what;
     bool take;
-    bool registered;
+    uInt32 registered;  // the event a structure is registered for; 0: none
     int32 kind;
     std::string path;
   };
   const Case cases[] = {
-      {"opened by the seam", true, false, kEvtOpenDocumentNow, "doc.vi"},
-      {"opened for real (not a VI)", false, false, kEvtOpenDocumentNow, "doc.vi"},
-      {"opened for real (missing)", false, false, kEvtOpenDocumentNow, Native("cwd/none.vi")},
-      {"offered, the seam took it", true, true, kEvtOpenDocument, "doc.vi"},
-      {"offered to the structure", false, true, kEvtOpenDocument, "doc.vi"},
+      {"opened by the seam", true, 0, kEvtOpenDocumentNow, "doc.vi"},
+      {"opened for real (not a VI)", false, 0, kEvtOpenDocumentNow, "doc.vi"},
+      {"opened for real (missing)", false, 0, kEvtOpenDocumentNow, Native("cwd/none.vi")},
+      {"offered, the seam took it", true, kEvTypeOpenDocument_, kEvtOpenDocument, "doc.vi"},
+      {"offered to the structure", false, kEvTypeOpenDocument_, kEvtOpenDocument, "doc.vi"},
+      {"another event registered, opened by the seam", true, kEvTypeAppExit_, kEvtOpenDocument, "doc.vi"},
+      {"another event registered, opened for real", false, kEvTypeAppExit_, kEvtOpenDocument, "doc.vi"},
   };
   for (const Case &c : cases) {
     gTake = c.take;
     ExpectNoLeak(c.what, [&] {
-      int32 queue = 0;
-      if (c.registered) {
-        ASSERT_EQ(EventOracle::CreateQueue(&queue, 0, 0), kErrNone);
-        ASSERT_EQ(EventOracle::RegisterEvent(queue, kEvSrcUI, kEvTypeOpenDocument_, kEvLevelApp, 0, nullptr, 0, 0), 0);
-      }
+      const int32 queue = c.registered ? RegisteredQueue(c.registered) : 0;
       Open(c.kind, c.path);
       if (c.registered) EventOracle::DestroyQueue(queue, 1);  // its events go with it
     });
